Gzip data made of several members joined end to end, as when compressed files are concatenated, currently yields only the first member's contents, and the rest is silently lost. Reading should carry on through the following members. Trailing bytes that are not a valid gzip header should still just end the data.

The gzip format allows a file to consist of several members back to back, and decompressing it gives their contents joined. Here gzip_inflate_window treats any inflate result other than Z_OK as the end, so the Z_STREAM_END at the close of the first deflate stream sets ended. With two members holding "abc" and "def", the window receives "abc" and ended becomes 1, although "def" is still waiting in the input. A reader cannot tell this from a complete file: the byte reader in vfile.cpp returns -1 once vfile_inflate_read delivers no byte.

On Z_STREAM_END I want to step over the 8 trailer bytes, check the next header with gzip_header_length and restart the inflater with inflateReset, which keeps the raw-deflate setting and leaves next_out and avail_out alone. The same example then puts "abcdef" into the window before ended is set. Letting zlib parse the gzip wrapper itself would also make it verify the CRC-32, which would change how damaged files read, so I keep raw inflate and leave the trailers unchecked.

The awkward part is a trailer or header that straddles two input blocks. gzip_fill_input overwrites the buffer from its start, which is only safe when avail_in is 0. I make it move the unread bytes to the front and read behind them, so the trailer and next header lie contiguously as far as vfile_input_size allows. With avail_in at 0 it behaves as before, and compressed_size still bounds the reading. A later header must fit in the buffer behind the trailer, otherwise the data ends there.

If fewer than 8 bytes remain, or what follows the trailer is not an acceptable header, ended is set as today, so padding stays harmless. An empty member adds no output and the loop simply goes on. If a member fills the window exactly, the loop stops on avail_out and the next call continues. Tests should pin down two joined members, an empty one between them, trailing junk, and a second header crossing the 16384-byte block boundary.

@@ -1,6 +1,6 @@
-// Gzip data read through a handle: the header is checked in the first block of
+// Gzip data read through a handle: each member's header is checked in one block of
 // compressed input, and the raw deflate data behind it is inflated into the
-// handle's own small window. The trailer (CRC-32 and length) is never read.
+// handle's own small window. The trailers (CRC-32 and length) are not checked.
 #include <cstring>
 
 #include "data/vfile.h"
@@ -42,14 +42,17 @@
   return (long)at;
 }
 
-// Reads the next block of compressed input, never past the compressed size.
+// Moves the unread compressed input to the front of the buffer and fills the space
+// behind it, never past the compressed size. Returns the number of bytes added.
 static size_t gzip_fill_input(vfile *f) {
+  size_t kept = f->stream_state.avail_in;
+  if (kept > 0) memmove(f->input, f->stream_state.next_in, kept);
   size_t want = f->compressed_size - f->compressed_read;
-  if (want > vfile_input_size) want = vfile_input_size;
-  size_t got = want ? fread(f->input, 1, want, f->stream) : 0;
+  if (want > vfile_input_size - kept) want = vfile_input_size - kept;
+  size_t got = want ? fread(f->input + kept, 1, want, f->stream) : 0;
   f->compressed_read += (uint32_t)got;
   f->stream_state.next_in = f->input;
-  f->stream_state.avail_in = (uInt)got;
+  f->stream_state.avail_in = (uInt)(kept + got);
   return got;
 }
 
@@ -71,14 +74,29 @@
   return 1;
 }
 
+// Goes on to the member behind the one that has just ended, past the old trailer and
+// the new header. Returns 0 when no acceptable header follows.
+static int gzip_next_member(vfile *f) {
+  const size_t trailer = 8;  // CRC-32 and length
+  z_stream *zs = &f->stream_state;
+  gzip_fill_input(f);
+  if (zs->avail_in < trailer) return 0;
+  long header = gzip_header_length(f->input + trailer, zs->avail_in - trailer);
+  if (header < 0) return 0;
+  zs->next_in += trailer + (size_t)header;
+  zs->avail_in -= (uInt)(trailer + (size_t)header);
+  return inflateReset(zs) == Z_OK;
+}
+
 // Inflates into the window's free space until it is full or the data ends. Damaged
 // data, and data cut short (inflate then reports Z_BUF_ERROR: no progress is
-// possible), end the data like the deflate stream's own end does.
+// possible), end the data like the end of the last member does.
 static void gzip_inflate_window(vfile *f) {
   z_stream *zs = &f->stream_state;
   while (zs->avail_out > 0) {
     if (zs->avail_in == 0) gzip_fill_input(f);
     int result = inflate(zs, Z_NO_FLUSH);
+    if (result == Z_STREAM_END && gzip_next_member(f)) continue;
     if (result != Z_OK) {
       f->ended = 1;
       return;
